When the disk fills up while the analytics queue is being saved, the half-written text still replaces the good queue file, so unsent events are lost at the next start. A save that fails while writing should warn and keep the previous queue file, and a failed write or rename should leave no temporary file behind.

`Persist` writes the queue to a `.tmp` file and renames it over `_queueFile`, and its comment promises the old queue or the new one, never half. That holds for a crash, but not for a write that fails. The stream is tested only right after it is opened. The loop then writes each event without looking at the result, the inner block closes the stream silently, and the rename goes ahead. The rename itself can succeed on a full disk, so `ec` stays clear and there is no warning either.

Suppose the queue file holds 300 events, a 301st is added, and the disk fills after 120 lines of the temporary file. Under the present lines those 120 lines, perhaps with a broken one after them, replace the file of 300. Under the new lines the stream is in a failed state after the close, so the warning is logged, the temporary file is removed and the 300 events stay on disk. The 301st is still in `_queue`, and a later save that succeeds writes it out.

Testing the stream straight after the loop would not be enough. With only two or three short events the text probably still sits in the stream's buffer, and the error appears only when that buffer is written out. I therefore call `close()` explicitly and check the stream afterwards, because the destructor would discard the failure. The file is then also closed before I remove it, which matters on Windows. I reuse the warning text of the failed open, since the consequence for the reader of the log is the same. The comment about the inner block has to change, because the explicit close now does that work.

A failed rename leaves the temporary file lying about today, so I remove it there too, after the warning has used `ec.message()`. The cost of keeping the old file is that it may still list events already delivered, which could then be sent twice; that is better than losing unsent ones, and a failed open already behaves this way. On Linux a test can point the `.tmp` path at `/dev/full` through a symlink, then check that the old queue file is unchanged, the warning is logged and the `.tmp` entry is gone. A second test can make the rename fail by using a directory as the queue path.

@@ -68,8 +68,10 @@
     // Written aside and renamed over, so a crash leaves the old queue or the new one, never half.
     std::filesystem::path temp = _queueFile;
     temp += ".tmp";
+    std::error_code ec;
     {
-        // The inner block closes the stream, so the text is written out before the rename.
+        // Closed and checked before the rename: the close may be what writes the text out, and a
+        // text cut short (by a full disk, say) must not replace the old queue.
         std::ofstream out(temp, std::ios::out | std::ios::trunc);
         if (!out) {
             Log::Warning("[Analytics]: cannot keep the unsent events in '" + _queueFile.string() + "'");
@@ -77,12 +79,19 @@
         }
         for (const std::string& event : _queue)
             out << event << '\n';
+        out.close();
+        if (!out) {
+            Log::Warning("[Analytics]: cannot keep the unsent events in '" + _queueFile.string() + "'");
+            std::filesystem::remove(temp, ec);
+            return;
+        }
     }
-    std::error_code ec;
     std::filesystem::rename(temp, _queueFile, ec);
-    if (ec)
+    if (ec) {
         Log::Warning("[Analytics]: cannot keep the unsent events in '" + _queueFile.string() +
                      "': " + ec.message());
+        std::filesystem::remove(temp, ec);
+    }
 }
 
 void HttpCollectorSink::Enqueue(nlohmann::ordered_json event) {
